Help texts often point to other manual pages, as in "see tar(1)", but the generated page prints such a mention as plain text in the DESCRIPTION paragraphs and in the option descriptions. Manual pages conventionally set the page name in bold, so readers miss the pointer. The see-also text should also accept several pages separated by commas: today "tar(1), cpio(1)" comes out with the wrong fonts and no space between the pages. A page given there without a section, such as "tar", should print in bold instead of making the generation fail, and blank items should be ignored.

The job here is to treat references to other manual pages as references wherever the generator meets them. There are two such places: the running text of a help, and the pages handed to `AddSeeAlso`. At present the first place does not recognise references at all, and the second handles exactly one well-formed reference per call.

In the running text, `Paragraph` writes each line through `RoffText`, and the `Entries` case of `Blocks` does the same with `entry.Description`. `RoffText` only escapes, so a line such as "Reads archives made by tar(1) or cpio(1)." reaches the page unchanged, in one roman font. The terms of the entries do get fonts from `Term`, so the text next to them looks unfinished by comparison.

The see-also side is weaker than it looks. `AddSeeAlso` stores its argument as one page, and `Roff` splits that page at the first '('. For "tar(1), cpio(1)" this writes `.BR tar (1), cpio(1)`. The `.BR` macro alternates bold and roman over its arguments and joins them without spaces, so the reader sees "tar(1),cpio(1)" with the whole of "cpio(1)" in bold. The command-line program passes its see-also text in a single `AddSeeAlso` call, so somebody who wants two pages would naturally try a comma.

A page without a section fails harder. For "tar", `page.find('(')` returns `npos`. The first `substr` copes with that and gives the whole name, but `page.substr(open)` throws `std::out_of_range`, so no page is produced at all. The section is easy to forget, and a bold name without one is still useful output.

For the running text I add `RunningText`, which `Paragraph` and the entry descriptions call instead of `RoffText`. I don't want to put the fonts into `RoffText` itself. That function is declared in the header as plain escaping, and it is also applied to things like the names in `.BR` lines, where an inserted font change would be wrong. Keeping the two apart means that every direct call of `RoffText` still yields the same string.

The order of the work matters. The obvious approach is to cut the raw text at each reference and escape the pieces separately, but `RoffText` protects a leading '.' or quote with `\&`. The piece after "cpio(1)" would be ".", which would pick up a pointless `\&` in the middle of a line. `RunningText` therefore escapes the whole line first and looks for references in the result. This is safe because a name that starts with a letter or digit goes through escaping unchanged: a hyphen becomes `\-` only in a word that begins with '-', so "apt-get(8)" still reads the same afterwards.

Searching escaped text does carry one risk, which is that the letter of an escape could be mistaken for the start of a name. A backslash becomes `\e`, so "\tc(5)" turns into "\etc(5)", and "etc" would look like a page. I avoid this by trying a match only where a word starts. The backslash is then the first character of the word, it isn't a letter or digit, and no match is tried at the "e". `RoffText` already has a rule for word starts, so I move that condition into `StartsWord` and use it in both functions, which keeps them from drifting apart.

`PageNameLength` decides what counts as a reference. It takes letters, digits and the characters ".", "_", "+" and "-", with a letter or digit first. Then it wants an opening parenthesis, one digit from 1 to 9, optional lowercase letters and a closing parenthesis. That accepts "printf(3p)" and rejects "file(s)" and "x86(64)". The closing parenthesis must not be followed directly by a letter or digit, since that isn't how a reference is written.

I also require a lowercase letter in the name. `Term` already regards words without one as placeholders, and the same idea keeps "O(1)" in roman when a help text talks about running time. An expression like "log(2)" still has the shape of a reference and will get a bold "log". Telling it apart would need a list of known pages, which seems out of proportion for a purely cosmetic effect.

With these rules the example line becomes "Reads archives made by \fBtar\fR(1) or \fBcpio\fR(1).", with the section and the full stop in roman. A quoted mention works too, because a quote starts a word, and so does a mention inside parentheses. A word such as "--tar(1)" is escaped to begin with a backslash, so it stays an option and isn't matched. A line without a reference comes out exactly as `RoffText` returns it.

For the see-also list I split in `AddSeeAlso` instead of in `Roff`. Then `seeAlso_` keeps holding one page per element, and the existing comma logic in the loop, which looks at `i + 1 < seeAlso_.size()`, needs no change. Separate calls and a single list lead to the same result, in the order given. I leave sorting and the merging of duplicates alone, because callers may have chosen their order on purpose.

Each item is stripped of surrounding whitespace by a small `Trim`, and an item that is empty afterwards is skipped, so a trailing comma or "tar(1),,cpio(1)" does no harm. An empty argument now adds nothing, whereas before it was stored and would have made `Roff` throw. The two-page example now gives `.BR tar (1),` followed by `.BR cpio (1)` on its own line, and roff puts the space between them.

In the loop I clamp the position of '(' to the length of the page, so the section is simply empty when there is none. The comma is joined to the section, and the second argument is written only when that combined string isn't empty. A lone "tar" gives `.BR tar`, and "tar" before another page gives `.BR tar ,`, which prints the bold name with a roman comma. For a single page with a section, such as "ls(1)", the output is still `.BR ls (1)`.

A test should pin down a paragraph and an entry description with a reference each, "O(1)" and "file(s)" staying plain, and a reference at the very start of a line as well as one before a full stop. On the see-also side it should cover a list with blank items, a page without a section in the last position and in an earlier one, and the unchanged single page. It is also worth checking that `RoffText("see ls(1)")` still returns its input, since that separation is what protects the other uses of the function.

@@ -1,8 +1,9 @@
 /*
  * Writes a roff manual page from parsed help texts. The program's own help fills NAME, SYNOPSIS
  * and DESCRIPTION, each added command gets a subsection under COMMANDS, and the AddSeeAlso pages
- * close the page. RoffText escapes the text so it prints as written, while Term and Usage choose
- * the fonts.
+ * close the page. RoffText escapes the text so it prints as written, while Term, Usage and
+ * RunningText choose the fonts. RunningText sets the names of manual pages that a paragraph or a
+ * description refers to in bold.
  */
 #include "packaging/docgen/ManPage.h"
 
@@ -42,9 +43,69 @@
     return out;
 }
 
+// Whether a new word starts after c.
+bool StartsWord(char c) {
+    return c == ' ' || c == '[' || c == '(' || c == '\'' || c == '"' || c == '|';
+}
+
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The length of the name in a reference to a manual page, such as "ls(1)" or "printf(3p)", that
+// starts at pos; 0 if there is no reference at pos.
+std::size_t PageNameLength(const std::string& text, std::size_t pos) {
+    const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const auto lower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+    const std::string punctuation = "._+-";
+    if (pos >= text.size() || !alnum(text[pos])) return 0;
+
+    std::size_t open = pos;
+    bool hasLower = false;
+    for (; open < text.size(); ++open) {
+        if (!alnum(text[open]) && punctuation.find(text[open]) == std::string::npos) break;
+        hasLower = hasLower || lower(text[open]);
+    }
+    // Names without a lowercase letter are no pages, so "O(1)" is left alone.
+    if (!hasLower || open + 1 >= text.size() || text[open] != '(') return 0;
+
+    // The section is a digit, perhaps with lowercase letters after it.
+    if (text[open + 1] < '1' || text[open + 1] > '9') return 0;
+    std::size_t close = open + 2;
+    while (close < text.size() && lower(text[close])) ++close;
+    if (close >= text.size() || text[close] != ')') return 0;
+    if (close + 1 < text.size() && alnum(text[close + 1])) return 0;
+    return open - pos;
+}
+
+// Escapes the text like RoffText and sets the names of the manual pages in it in bold, so
+// "see ls(1)" gives see \fBls\fR(1).
+std::string RunningText(const std::string& text) {
+    // The names are looked up in the escaped text: escaping leaves them as they are, and a word
+    // that starts with an escape is never taken for a name.
+    const std::string escaped = RoffText(text);
+    std::string out;
+    bool wordStart = true;
+    for (std::size_t i = 0; i < escaped.size();) {
+        const std::size_t length = wordStart ? PageNameLength(escaped, i) : 0;
+        if (length > 0) {
+            out += "\\fB" + escaped.substr(i, length) + "\\fR";
+            i += length;
+            wordStart = false;
+            continue;
+        }
+        wordStart = StartsWord(escaped[i]);
+        out += escaped[i++];
+    }
+    return out;
+}
+
 void Paragraph(std::ostringstream& out, const std::vector<std::string>& lines) {
     out << ".PP\n";
-    for (const std::string& line : lines) out << RoffText(line) << '\n';
+    for (const std::string& line : lines) out << RunningText(line) << '\n';
 }
 
 void Usage(std::ostringstream& out, const std::string& usage, const std::string& program) {
@@ -74,7 +135,7 @@
             case THelpBlock::TKind::Entries:
                 for (const THelpEntry& entry : block.Entries) {
                     out << ".TP\n" << Term(entry.Term) << '\n';
-                    if (!entry.Description.empty()) out << RoffText(entry.Description) << '\n';
+                    if (!entry.Description.empty()) out << RunningText(entry.Description) << '\n';
                 }
                 break;
         }
@@ -99,7 +160,7 @@
         // A '-' becomes \- only inside a word that starts with '-', and a new word starts after a
         // space, bracket, parenthesis, quote or '|'. So "[--force]" gives "[\-\-force]" while
         // "well-known" keeps its plain hyphen.
-        wordStart = c == ' ' || c == '[' || c == '(' || c == '\'' || c == '"' || c == '|';
+        wordStart = StartsWord(c);
         if (wordStart) inOption = false;
     }
     // \& stops a line that starts with '.' or a quote from being read as a roff request.
@@ -114,7 +175,14 @@
 
 void TManPage::AddCommand(const std::string& name, const THelpText& help) { commands_.emplace_back(name, help); }
 
-void TManPage::AddSeeAlso(const std::string& page) { seeAlso_.push_back(page); }
+void TManPage::AddSeeAlso(const std::string& page) {
+    // One page, or several separated by commas: "ls(1), cp(1)". Blank items are left out.
+    std::istringstream in(page);
+    for (std::string item; std::getline(in, item, ',');) {
+        item = Trim(item);
+        if (!item.empty()) seeAlso_.push_back(item);
+    }
+}
 
 std::string TManPage::Roff() const {
     std::ostringstream out;
@@ -144,11 +212,14 @@
         out << ".SH SEE ALSO\n";
         for (std::size_t i = 0; i < seeAlso_.size(); ++i) {
             const std::string& page = seeAlso_[i];
-            const std::size_t open = page.find('(');
+            const std::size_t open = std::min(page.find('('), page.size());
             // Each page is split at its '(' into a bold name and a plain section, so "ls(1)" gives
-            // .BR ls (1), with a comma after every page but the last.
-            out << ".BR " << RoffText(page.substr(0, open)) << ' ' << page.substr(open)
-                << (i + 1 < seeAlso_.size() ? "," : "") << '\n';
+            // .BR ls (1), with a comma after every page but the last. A page without a section is
+            // just the bold name.
+            const std::string plain = page.substr(open) + (i + 1 < seeAlso_.size() ? "," : "");
+            out << ".BR " << RoffText(page.substr(0, open));
+            if (!plain.empty()) out << ' ' << plain;
+            out << '\n';
         }
     }
     return out.str();
